The tests that answer a returning warning through the real message box can only press Enter, so they only ever see the default button's result. A warning such as "Do you want to save the changes to this record?" could return the wrong value for Yes or Cancel, and these tests would still pass. Callers act on exactly those answers.

Please make it possible for these tests to press a chosen button. Check the result of the non-default answers for kinds 16, 18, 23, 25, 27, 29, 32 and 33. The existing Enter checks should stay as they are.

`ReadAndPressEnter` waits for the message box, reads its title, text and buttons, and finishes with `automation.Key("Enter")`. Enter goes to the default button, and the helper's own comment says that the expected result is therefore always the default's value. Both tests that use the helper compare the result of `ShowWarning` with that default, so a returning warning is only ever followed along one of its answers.

This matters because the non-default answers are the ones that make a choice box useful. Kind 33 asks whether to save the changes and defaults to No. With Enter it returns `kWarningNo`, which is 4. If pressing Yes came back as 4 as well, or as 0, the present checks would not notice. Kind 25 has the same gap: its default is Cancel, so nothing in these checks ever sees the Retry result, 16.

The fix belongs in the helper, because everything before the key press is the same whichever button is pressed: polling for the box, waiting for idle, and reading its contents. I give it an optional second parameter, `answer`, which holds the text of the button to press. When it is empty, the helper presses Enter as it does now. Otherwise it calls `automation.Answer(answer)`. The name `ReadAndPressEnter` would then be wrong for half of its uses, so it becomes `ReadAndAnswer`, and its two callers take the new name with the same arguments. The kind still comes first and still defaults to 0, so screenshots are taken in the same cases as before.

I considered pressing the hotkey letter or moving with Tab before Enter, since the message box supports both. Those would test keyboard handling as well as the returned value, and a failure would not say which of the two broke. A second helper that repeats the polling loop would be worse, because the two copies could drift apart. `Automation::Answer` takes a button text, and the helper already reads those texts from the box, so a case can name its button just as it appears there, including the '&' marker.

The new test is a table of kind, first text, answer and expected result. For kind 33, the present route gives only 4 with Enter. With the new table, the answer "&Yes" must give `kWarningYes`, 2, and "Cancel" must give `kWarningCancel`, 64. For kind 25, Enter gives 64, while "&Retry" must give `kWarningRetry`, 16. Kinds 27 and 32 offer OK and Cancel with Cancel as the default, so their row presses "OK" and expects 1. Kind 29 appears twice, once with "Down" and once with another text, because its first text selects between two different boxes.

Each case also checks that the button it presses is not the box's default. Without that check, a later change of default could turn a row into a repeat of the Enter test without anyone noticing. The result starts at -1, which is no button's value, so a call that never assigns it cannot pass by accident.

Kind 2 needs care. Yes is its default and returns, but No ends the program, so it cannot be answered with No in the test process. I leave it out of the table and say so in the comment above the test, which points to the halting tests, where an exit is expected. Boxes with OK alone have no other answer and do not belong in the table either.

The test does not post an error first, because it compares only the button and the result, and the error description affects neither. The result of `Answer` is checked in the same way as the result of `Key`, so a button text that is not found is reported as a failure. In that case the box would probably stay open and `Join` would wait on it, but the same is already true today if Enter fails, so I do not add a separate timeout for it.

@@ -182,9 +182,10 @@
   int32_t result = -1;
 };
 
-// Waits for the box, reads it and presses Enter (the default button). With
-// CARELOG_SCREENSHOT_DIR set, the box is also saved there as warning<kind>.png.
-Shown ReadAndPressEnter(int32_t kind = 0) {
+// Waits for the box, reads it and presses the button with the text `answer`, or Enter (the
+// default button) when no text is given. With CARELOG_SCREENSHOT_DIR set and a kind given, the
+// box is also saved there as warning<kind>.png.
+Shown ReadAndAnswer(int32_t kind = 0, const std::string& answer = std::string()) {
   Shown shown;
   host::Automation automation;
   host::WindowId box = host::kNoWindow;
@@ -210,8 +211,13 @@
     EXPECT_TRUE(
         automation.Screenshot(std::string(dir) + "/warning" + std::to_string(kind) + ".png").ok);
   }
-  // Enter presses the default button, so the expected result is always the default's value.
-  EXPECT_TRUE(automation.Key("Enter").ok);
+  // Enter presses the default button, so without an answer the expected result is the default's
+  // value.
+  if (answer.empty()) {
+    EXPECT_TRUE(automation.Key("Enter").ok);
+  } else {
+    EXPECT_TRUE(automation.Answer(answer).ok);
+  }
   return shown;
 }
 
@@ -280,7 +286,7 @@
       // Only Text1 is passed; Text2 and Text3 default to empty.
       result = ShowWarning(c.kind, c.text1);
     });
-    Shown shown = ReadAndPressEnter(c.kind);
+    Shown shown = ReadAndAnswer(c.kind);
     // Joined only after answering, because ShowWarning blocks until the box closes.
     program.Join();
     EXPECT_EQ(shown.title, c.title);
@@ -302,7 +308,7 @@
       store::PostError(5, nullptr);
       result = ShowWarning(e.kind, e.text1, e.text2, e.kind == 10 ? "99  " : "");
     });
-    Shown shown = ReadAndPressEnter();
+    Shown shown = ReadAndAnswer();
     program.Join();
     EXPECT_EQ(shown.title, e.title);
     EXPECT_EQ(shown.text, e.text);
@@ -311,6 +317,35 @@
   }
   // Clears error 5 so later tests start without an error.
   store::ClearError();
+}
+
+// Enter reaches the default button alone; here the other buttons are pressed by their text.
+// Kind 2 answered No is left out because it halts: see Halting below.
+TEST(WarningBox, AButtonOtherThanTheDefaultGivesItsOwnResult) {
+  struct Case {
+    int32_t kind;
+    const char* text1;
+    const char* answer;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {16, "", "&Yes", kWarningYes},     {16, "", "&No", kWarningNo},
+      {18, "", "&Yes", kWarningYes},     {18, "", "&No", kWarningNo},
+      {23, "", "&Yes", kWarningYes},     {25, "", "&Retry", kWarningRetry},
+      {27, "Notes", "OK", kWarningOk},   {29, "Down", "&No", kWarningNo},
+      {29, "Up", "&No", kWarningNo},     {32, "", "OK", kWarningOk},
+      {33, "", "&Yes", kWarningYes},     {33, "", "Cancel", kWarningCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + c.answer);
+    int32_t result = -1;
+    wt::Program program([&] { result = ShowWarning(c.kind, c.text1); });
+    Shown shown = ReadAndAnswer(0, c.answer);
+    program.Join();
+    // A row that names the default button would only repeat the Enter tests.
+    EXPECT_NE(shown.default_button, c.answer);
+    EXPECT_EQ(result, c.result);
+  }
 }
 
 TEST(WarningBox, AKindOutsideTheTableShowsNothing) {
